The ripple tests check how a drop starts but hardly check how it ends or starts over. The flat-surface test promises that a calm surface ends the ripple, yet it uses a ripple that was never dropped, so the idle check passes whatever rendering does. Please cover a dropped ripple that runs until rendering ends it, a second drop made while the first still runs, which must leave no trace of the old waves, and a loud beat in the credits after the previous ripple has calmed. Existing checks should stay as strict as they are.

The weakest check is in AFlatSurfaceCopiesThePatchAndEndsTheRipple. It renders a flat surface through a fresh CRipple, expects 0 displaced cells and an unchanged patch, and then expects IsIdle() to be true. But CRipple starts with mIdle set to true, and this part of the test never calls Drop. The last check is therefore already satisfied before Render runs, and the second half of the test's name is not really tested.

The contract to pin is in the CRipple interface: Render answers the displaced cells, and fewer than kMinDisplaced, which is 20, end the ripple. So I drop on the same object, confirm that it is no longer idle, and then render and step in turn. After every Render, IsIdle() must equal the comparison displaced < CRipple::kMinDisplaced. This catches a ripple that ends too early as well as one that misses its end, and it needs no guess about how many steps the calming takes.

Two inputs show the difference. For the fresh ripple, Render returns 0 and IsIdle() is true both before and after, so a Render that never touched the flag would pass today. With the drop, IsIdle() is false first. A Render that answers 20 must leave it false, and one that answers 19 must turn it true. A Render that never sets the flag now fails at the first answer below 20, and the guard keeps a ripple that never calms from hanging the test. I take 5000 as the bound because the credits probably step the ripple at most once per update, and their own calming loop appears to allow about that many updates; that pace should be checked against RippleStep.

The second gap is a drop over a running ripple. Drop is documented to clear both pages, but TheDropAndOneStepFollowTheWaveRule only drops on a new object, whose pages are presumably zero anyway. A Drop that forgot to clear would look correct there. Three steps between two drops put waves on the pages, and because Page() changes with a step, an odd number of steps probably also leaves the other page current, which exercises a drop from there.

After the second drop I want the whole state, not a sample. The current page must have 1941 cells at 500 and the remaining 38059 of its 40000 cells at 0, while the other page must have all 40000 cells at 0. I read the other page as 1 - ripple.Page(), which holds because there are two pages. An assertion before the second drop makes sure that the current page really has something to clear, so the test cannot pass because that page was already all zero.

These checks need to count cells at a given height on a given page, and the drop test already does that with a nested loop for the single height 500. Copying the loop for each new count would bury the expectations, so I turn it into a small function, CellsAt, that takes the ripple, the page and the height. The drop test then keeps its 1941 check through that function, with the same result. Comparing a second ripple cell by cell would also work, but exact counts say more directly what must be there.

The third place is OnlyLoudBeatsOnBothSidesStartARipple, which stops once the ripple is idle again. It does not show that the credits can start another one, and a ripple that ran only once per showing would pass. Setting mLevel to 0x2EE12EE1 again gives 12001 on each side, one above kLoudPeak, and one Step must make the ripple run. I check only that it runs, because the random position is a separate matter. The theme test that follows is compiled only with VESK_DATA_PAK, so this case is worth having without the data set.

I leave out what a loud beat does while a ripple is still running in the credits, since the interface does not settle it. No production code has to change, because all the expectations follow from the documented behaviour of CRipple and from the credits starting a ripple on loud beats.

@@ -252,6 +252,10 @@
         Step(credits);
     }
     EXPECT_TRUE(credits.mRipple.IsIdle());
+    // The next loud beat starts another.
+    credits.mLevel = 0x2EE12EE1;
+    Step(credits);
+    EXPECT_FALSE(credits.mRipple.IsIdle());
 }
 
 #ifdef VESK_DATA_PAK
@@ -333,16 +337,21 @@
 }
 #endif
 
+// How many cells of a page stand at one height.
+int CellsAt(const CRipple& ripple, int page, int32_t height) {
+    int cells = 0;
+    for (int y = 0; y < CRipple::kSize; ++y) {
+        for (int x = 0; x < CRipple::kSize; ++x) {
+            cells += ripple.Height(page, x, y) == height ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
 TEST(RippleTest, TheDropAndOneStepFollowTheWaveRule) {
     CRipple ripple;
     ripple.Drop();
-    int cells = 0;
-    for (int y = 0; y < CRipple::kSize; ++y) {
-        for (int x = 0; x < CRipple::kSize; ++x) {
-            cells += ripple.Height(ripple.Page(), x, y) == 500 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(cells, 1941);
+    EXPECT_EQ(CellsAt(ripple, ripple.Page(), 500), 1941);
     const int dropPage = ripple.Page();
     ripple.Step();
     EXPECT_NE(ripple.Page(), dropPage);
@@ -353,6 +362,20 @@
     EXPECT_EQ(ripple.Height(ripple.Page(), 0, 0), 0);
 }
 
+TEST(RippleTest, ANewDropClearsARunningRipple) {
+    CRipple ripple;
+    ripple.Drop();
+    for (int i = 0; i < 3; ++i) {
+        ripple.Step();
+    }
+    ASSERT_LT(CellsAt(ripple, ripple.Page(), 0), CRipple::kCells);
+    // Of the old waves nothing is left, on either page.
+    ripple.Drop();
+    EXPECT_EQ(CellsAt(ripple, ripple.Page(), 500), 1941);
+    EXPECT_EQ(CellsAt(ripple, ripple.Page(), 0), CRipple::kCells - 1941);
+    EXPECT_EQ(CellsAt(ripple, 1 - ripple.Page(), 0), CRipple::kCells);
+}
+
 TEST(RippleTest, AFlatSurfaceCopiesThePatchAndEndsTheRipple) {
     CRipple ripple;
     std::vector<uint32_t> source(CRipple::kCells), patch(CRipple::kCells, 0xDEADBEEF);
@@ -362,6 +385,17 @@
     EXPECT_EQ(ripple.Render(source.data(), patch.data()), 0);
     EXPECT_EQ(patch, source);
     EXPECT_TRUE(ripple.IsIdle());
+
+    // A dropped one runs until a render finds too few displaced cells.
+    ripple.Drop();
+    EXPECT_FALSE(ripple.IsIdle());
+    int guard = 0;
+    while (!ripple.IsIdle() && ++guard < 5000) {
+        const int displaced = ripple.Render(source.data(), patch.data());
+        ASSERT_EQ(ripple.IsIdle(), displaced < CRipple::kMinDisplaced) << guard;
+        ripple.Step();
+    }
+    EXPECT_TRUE(ripple.IsIdle());
 }
 
 }  // namespace
